The help window never mentions two fixed limits that users run into. Some input files are read with a progress bar and others without, and the help does not say that file length decides this. The help also does not say that only the beginning of the clipboard's text is checked for control characters, so a user may trust a long pasted document more than is justified. Please have the help state both limits, always matching the values the program really uses. The existing sentences and the number of paragraphs should stay as they are.

HelpText() builds the help from an array of paragraphs, and the only number it takes from the program's constants is the textbox capacity. GroupDigits formats kOutputTextboxCapacity, and the result is spliced into the paragraph on file size. Two more limits affect what a user sees, and the help mentions neither. kProgressBarThreshold, 10240, is the length in bytes above which an input file gets the progress bar. kPlainTextSample, 3000, is the number of leading characters of the clipboard text that are examined for control characters.

The clipboard limit matters more. The paragraph on input files rules out byte values below 32 other than 9, 10 and 13, and then recommends the clipboard for word-processor documents. A reader can easily conclude that clipboard text is checked from start to end. Since the check covers a sample, a stray control character later in a long text can go unnoticed, and the user should know that. The progress bar is a smaller matter, but its absence for a short file can look like a fault if nothing explains it.

I want both numbers to come from the constants in windows/MainProcs.h, exactly as the capacity does. Typing "3,000" and "10,240" into the literals would be shorter, but the help would become wrong without any warning as soon as someone tuned a constant. That header is already included, so no new include is needed. kOutputTextboxCapacity and kPlainTextSample are both std::size_t and need the cast to std::int64_t, whereas kProgressBarThreshold is already std::int64_t and can go to GroupDigits directly. The comment above the capacity speaks of one cast, so it has to describe two.

A separate paragraph on limits would be the obvious alternative, but the array holds exactly kHelpParagraphCount strings, and one more would not compile. That constant is 14 and is declared in the header, so raising it would change what other code relies on. Extending existing paragraphs avoids this, and it also places each fact next to its subject. The progress bar fits the paragraph that says what the program does with a file, and the clipboard check fits the paragraph that lists the forbidden bytes. I append the new sentences after the last existing sentence in each case, so the present wording stays intact and in order.

The wording has to respect the boundaries. The bar is for files longer than the threshold, so a file of exactly 10240 bytes is read without it and one of 10241 bytes gets it. The help therefore says "longer than" and adds that a file of that length or shorter is read without the bar. For the clipboard, a text of exactly 3000 characters is examined completely, so the help says that a text no longer than the limit is checked in full.

Today the second paragraph ends with "by how often they occur." and contains no number. With the new text it continues with "While a file longer than 10,240 bytes is being read, a progress bar shows how much of it has been read so far." The paragraph on input files now ends with "before or after counting." and will go on to say that only the first 3,000 characters of the clipboard's text are checked. If kPlainTextSample were set to 5000, the same sentence would read 5,000 without any change to the help.

The help window passes HelpText() to its text box, which has no capacity limit, so the longer text needs nothing there. The comment at the top of the file says that only one paragraph is computed. That becomes false, so it should name the three constants and the paragraphs they belong to, and say that the rest is constant text.

A test should check that the second and third paragraphs contain the grouped form of their constants, preferably computed with GroupDigits so that the test also follows a changed limit. It should also confirm that there are still kHelpParagraphCount paragraphs and that the capacity still appears in the fourth. Any existing check that compares one of the two extended paragraphs in full would need the added sentences; I still have to look for one, though a check for part of the old wording keeps passing.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the help window from a fixed array of paragraphs. Each paragraph is followed
- * by a blank line written with CR LF line breaks. Only one paragraph is computed: the textbox
- * capacity, from kOutputTextboxCapacity in digit-grouped form, is spliced into the paragraph on
- * file size. The rest is constant text, so changing the help means editing the array.
+ * by a blank line written with CR LF line breaks. Three paragraphs are computed, each with one of
+ * the program's limits spliced into it in digit-grouped form: kProgressBarThreshold into the one on
+ * what the program does, kPlainTextSample into the one on input files and the clipboard, and
+ * kOutputTextboxCapacity into the one on file size. The help thus follows these constants when they
+ * change. The rest is constant text, so changing the help means editing the array.
  */
 #include "windows/HelpText.h"
 
@@ -15,8 +17,12 @@
 namespace zet {
 
 std::string HelpText() {
-  // GroupDigits takes a signed 64-bit value, hence the cast of the capacity constant.
+  // The limits that the help states. GroupDigits takes a signed 64-bit value, hence the casts of
+  // the two std::size_t constants; kProgressBarThreshold already has that type.
   const std::string capacity = GroupDigits(static_cast<std::int64_t>(kOutputTextboxCapacity));
+  const std::string plainTextSample = GroupDigits(static_cast<std::int64_t>(kPlainTextSample));
+  const std::string progressBarThreshold = GroupDigits(kProgressBarThreshold);
+
   // The array holds exactly kHelpParagraphCount strings. Listing more paragraphs than that fails
   // to compile. Listing fewer leaves empty strings, each of which still adds a blank CR LF pair to
   // the result.
@@ -25,13 +31,23 @@
 
       "ZET reads a file, or the text on the clipboard, and counts how often each different "
       "word occurs. The text need not be in English. The words found can be listed in "
-      "alphabetical order or by how often they occur.",
+      // The bar is for files longer than the threshold, so a file of exactly that length has none.
+      "alphabetical order or by how often they occur. While a file longer than " +
+          progressBarThreshold +
+          " bytes is being read, a progress bar shows how much of it has been read so far. "
+          "A file of that length or shorter is read without the bar.",
 
       "An input file may have any extension, but it must hold only text: no bytes with "
       "values below 32 other than 9 (tab), 10 (line feed) and 13 (carriage return). A "
       "word-processor document cannot be read directly. Open it in its own program, copy all "
       "of its text to the clipboard, choose \"clipboard\" as the source and count. The "
-      "clipboard's text can be pasted into the textbox before or after counting.",
+      // The check covers a sample only, which a reader of the rule above would not expect.
+      "clipboard's text can be pasted into the textbox before or after counting. Only the "
+      "first " +
+          plainTextSample +
+          " characters of the clipboard's text are checked for the byte values ruled out "
+          "above, so in a longer text such bytes can go unnoticed if they come later. A text "
+          "no longer than that is checked in full.",
 
       "There is no limit on the size of an input file. The textbox, however, holds at most " +
           capacity +
